Playback and file-search event types are registered only under their namespace-qualified names, while the live-view event also has its unqualified name. Queued signals whose signatures use the short name can therefore fail to deliver. Make both types resolvable by their unqualified names too, once such an event has been built.

RegisterMetaType registers CLiveViewEvent as "OrvoPlayWindow::CLiveViewEvent" and as "CLiveViewEvent". Its comment gives the reason: a queued connection looks an argument type up by the name written in the signal's signature. RegisterPlaybackTypes follows only half of that rule, because CPlaybackRemoteEvent and CSearchFileEvent get the qualified name alone. The playback and search controllers emit both types by their short names, so their signal signatures are probably written that way as well. Where Qt has only that text to go by, as in a string-based queued connection, it does not recognise the type and drops the call with a warning.

Two more qRegisterMetaType calls in RegisterPlaybackTypes would be enough to close the gap. However, the rule would then still be spelled out by hand for each type, which is how these two came to miss it. I prefer a small template, RegisterEventType, that takes the qualified name and the alias and registers both. RegisterMetaType uses it too, and the comment about queued connections moves to the template, where it applies to all three types.

Take a lookup of "CPlaybackRemoteEvent" after a first playback event has been constructed. At present it yields the unknown type, unless some other code has registered that name. With the alias in place it yields the same type id as "OrvoPlayWindow::CPlaybackRemoteEvent". A lookup of "CLiveViewEvent" gives the same answer as before, since both of its names are still registered with the same strings.

Both std::call_once guards stay, so construction from several threads remains safe. If a controller already registers a short name itself, repeating the registration for the same type is harmless. The timing does not change either: the aliases appear together with the qualified names, not earlier, so a lookup made before that registration has run still finds nothing. A test should construct one event of each playback type, then check that the short and qualified names resolve to the same valid id. It could also deliver one event through a string-based queued connection.

@@ -14,16 +14,26 @@
 
 namespace OrvoPlayWindow {
 
+namespace {
+
+// Queued connections look argument types up by the name written in the signal's signature, so both
+// the qualified name and the global alias are needed.
+template <typename Event>
+void RegisterEventType(const char* qualifiedName, const char* alias)
+{
+    qRegisterMetaType<Event>(qualifiedName);
+    qRegisterMetaType<Event>(alias);
+}
+
+} // namespace
+
 void CLiveViewEvent::RegisterMetaType()
 {
     // Events can be built on the preview's thread as well as the GUI thread, so the once-flag lets
     // one caller register while others wait.
     static std::once_flag once;
     std::call_once(once, [] {
-        // Queued connections look argument types up by the name written in the signal's signature,
-        // so both the qualified name and the global alias are needed.
-        qRegisterMetaType<CLiveViewEvent>("OrvoPlayWindow::CLiveViewEvent");
-        qRegisterMetaType<CLiveViewEvent>("CLiveViewEvent");
+        RegisterEventType<CLiveViewEvent>("OrvoPlayWindow::CLiveViewEvent", "CLiveViewEvent");
     });
 }
 
@@ -71,8 +81,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        qRegisterMetaType<CPlaybackRemoteEvent>("OrvoPlayWindow::CPlaybackRemoteEvent");
-        qRegisterMetaType<CSearchFileEvent>("OrvoPlayWindow::CSearchFileEvent");
+        RegisterEventType<CPlaybackRemoteEvent>("OrvoPlayWindow::CPlaybackRemoteEvent", "CPlaybackRemoteEvent");
+        RegisterEventType<CSearchFileEvent>("OrvoPlayWindow::CSearchFileEvent", "CSearchFileEvent");
     });
 }
 
